When a scripted dialog goes wrong in the test host, the exception carries only template and button numbers. Whoever reads a failed test must then look up which dialog that was, what it offered and what came before it. Make these three errors explain themselves: a dialog without a script, a script meant for another dialog, and a button that does not end its dialog. They should give the dialog's caption and push buttons, the virtual time, and whatever hints at the cause. The existing wording should still open each message, and the errors must arise in the same situations as today.

RunModal throws std::logic_error in three situations, and each message is built from numbers alone. An unscripted dialog gives its template id, a mismatch gives the expected and actual ids, and a button that leaves the dialog open gives the button and the template id. These exceptions are the main diagnostic a test author gets from a broken dialog script, so they should carry what is needed to find the mistake.

The missing facts are already at hand where the exceptions are thrown. dialog.Template() holds the caption and the controls, nowMs_ holds the virtual clock, dialogs_ holds the dialogs recorded so far, and dialogScripts_ holds the answers still waiting. The present messages take only the id from the template, so the cause is simply that they leave this information out.

Take dialog 130, captioned "Player name", with push buttons 1 "OK" and 2 "Cancel", opening at 1500 ms with no script left. Today the text is: dialog 130 opened but no answer is scripted. With the new code it continues: : "Player name" at 1500 ms, push buttons 1 "OK", 2 "Cancel"; recorded before it: dialog 101, scripted button 1. That last part assumes dialog 101 was the latest record. It matters because a missing script often means that an earlier dialog used up the answer meant for this one.

The mismatch case needs the same description plus the order of what is left. By the time it throws, the mismatched script has already been popped, so dialogScripts_ contains only the later ones. Listing their template ids shows whether the dialog that opened has its script further back, which points to an expected dialog that never appeared, or has none at all. A templateId of 0 accepts whichever dialog opens, so I print it as "any" rather than as a dialog numbered 0.

The third error is the hardest to understand today, because the button may be right while the answers are wrong. Suppose a script types "Ann" into id 7, the dialog's only edit is 5, and button 1 is pressed at 1500 ms. The handler probably refuses the empty edit, the dialog idles for its ten minutes, and the error says only that button 1 did not end the dialog. The new message also says that text was typed into 7, which is not an edit of the dialog. The same check covers ticks aimed at a control that is neither a check box nor a radio button.

I considered throwing as soon as such a misplaced answer is seen, since the loops just before OnCommand pass every typed text and tick straight to the model. That would turn scripts that pass today into failures, and a model may accept an id that its template does not declare. Mentioning the mismatch only once the dialog has already failed to end keeps every successful run as it is, while still giving the hint where it is useful. For the same reason I do not reject a button id absent from the template: IDCANCEL also stands for Escape and the close box, so it can be valid without a matching push button. Showing the available buttons lets the reader judge.

A handler that refuses its input commonly explains itself in a message box, and the host already records those as caption and text. I therefore remember the size of messageBoxes_ just before OnCommand and report how many boxes have been added by the time the error is thrown, together with the first one. I do not print them all, because an idle callback could raise a box repeatedly during the ten minutes and produce an enormous exception text. If the records are cleared meanwhile, the vector may be shorter than the remembered size, so the comparison has to come before the subtraction and the indexing.

The clock in this third message is the time of the throw, not of the button press. In the example it is at least 601500 ms, because the patience period has passed since 1500 ms. That is consistent with the other two messages, which also print nowMs_ as it stands when they throw.

The description of the dialog is shared by all three errors and the previous record by two of them, so small functions in an unnamed namespace suit them better than repeated concatenation. They take the template, the script or the records as arguments and need no new members. Templates without push buttons and runs without an earlier record get explicit wording, because an empty gap in the message would be ambiguous. The id search uses std::any_of, so <algorithm> is included directly, along with <string>.

Tests should pin the exception type and look for the old opening text plus the new facts as substrings: caption, button text, time, waiting ids, the misplaced id and the first message box. One case should use an "any" script among those waiting, and another should have no earlier record. A script with a misplaced answer whose button does end the dialog should still return normally. Any existing test that compares a whole message would need checking, since the old wording is now only its beginning.

@@ -6,9 +6,54 @@
  */
 #include "framework/test_host/test_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "render/raster/raster_ops.h"
+
+namespace {
+
+// The helpers below write the tails of RunModal's errors; each tail brings its own separator.
+
+// What the player would see of the dialog, and when.
+std::string DescribeDialog(const DialogTemplate& dialog, uint64_t nowMs) {
+  std::string buttons;
+  for (const DialogControl& c : dialog.controls) {
+    if (c.kind != ControlKind::kPushButton) continue;
+    buttons += (buttons.empty() ? ", push buttons " : ", ") + std::to_string(c.id) + " \"" +
+               c.text + "\"";
+  }
+  if (buttons.empty()) buttons = ", no push buttons";
+  return ": \"" + dialog.caption + "\" at " + std::to_string(nowMs) + " ms" + buttons;
+}
+
+// The latest recorded dialog: it may have used up the script meant for this one.
+std::string DescribePrevious(const std::vector<TestHost::DialogRecord>& dialogs) {
+  if (dialogs.empty()) return "; no dialog recorded before it";
+  return "; recorded before it: dialog " + std::to_string(dialogs.back().templateId) +
+         ", scripted button " + std::to_string(dialogs.back().button);
+}
+
+// The script's texts and ticks whose ids name no control of the fitting kind; empty if all fit.
+std::string DescribeMisplaced(const TestHost::DialogScript& script, const DialogTemplate& dialog) {
+  const auto has = [&dialog](int id, ControlKind kind) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const DialogControl& c) { return c.id == id && c.kind == kind; });
+  };
+  std::string out;
+  for (const auto& [id, text] : script.typed) {
+    if (has(id, ControlKind::kEdit)) continue;
+    out += "; text typed into " + std::to_string(id) + ", which is not an edit of it";
+  }
+  for (const auto& [id, ticked] : script.checks) {
+    if (has(id, ControlKind::kCheckBox) || has(id, ControlKind::kRadioButton)) continue;
+    out += "; tick set on " + std::to_string(id) + ", which is not a check box or radio button of it";
+  }
+  return out;
+}
+
+}  // namespace
 
 TestHost::TestHost() = default;
 TestHost::~TestHost() = default;
@@ -108,15 +153,23 @@
 void TestHost::RunModal(IDialogModel& dialog) {
   if (dialogScripts_.empty()) {
     throw std::logic_error("dialog " + std::to_string(dialog.Template().id) +
-                           " opened but no answer is scripted");
+                           " opened but no answer is scripted" +
+                           DescribeDialog(dialog.Template(), nowMs_) + DescribePrevious(dialogs_));
   }
   // Taken off the queue before anything runs, so a dialog opened from whileOpen gets the next
   // script. A mismatched script is used up too.
   DialogScript script = std::move(dialogScripts_.front());
   dialogScripts_.pop_front();
   if (script.templateId != 0 && script.templateId != dialog.Template().id) {
+    std::string waiting;
+    for (const DialogScript& next : dialogScripts_) {
+      waiting += (waiting.empty() ? "; scripts still waiting: " : ", ") +
+                 (next.templateId == 0 ? std::string("any") : std::to_string(next.templateId));
+    }
     throw std::logic_error("expected dialog " + std::to_string(script.templateId) + ", got " +
-                           std::to_string(dialog.Template().id));
+                           std::to_string(dialog.Template().id) +
+                           DescribeDialog(dialog.Template(), nowMs_) + DescribePrevious(dialogs_) +
+                           waiting);
   }
   DialogRecord record{dialog.Template().id, {}, {}, script.button};
   for (const DialogControl& c : dialog.Template().controls) {
@@ -138,13 +191,24 @@
   // Texts and ticks go in before the command, whose handler may read them.
   for (const auto& [id, text] : script.typed) dialog.SetItemText(id, text);
   for (const auto& [id, ticked] : script.checks) dialog.SetItemCheck(id, ticked);
+  const size_t boxesBefore = messageBoxes_.size();
   dialog.OnCommand(script.button);
   // A button that did not end the dialog leaves it open and idle, as a window's modal loop
   // would, until something else ends it; ten minutes of the virtual clock is plenty.
   if (!dialog.Ended()) IdleFor(kDialogPatienceMs, idle);
   if (!dialog.Ended()) {
+    // A handler that refuses its input often says why in a message box. Only the first is
+    // quoted, as idling may raise many.
+    std::string boxes;
+    if (messageBoxes_.size() > boxesBefore) {
+      boxes = "; message boxes since the button: " +
+              std::to_string(messageBoxes_.size() - boxesBefore) + ", the first \"" +
+              messageBoxes_[boxesBefore] + "\"";
+    }
     throw std::logic_error("button " + std::to_string(script.button) + " did not end dialog " +
-                           std::to_string(dialog.Template().id));
+                           std::to_string(dialog.Template().id) +
+                           DescribeDialog(dialog.Template(), nowMs_) +
+                           DescribeMisplaced(script, dialog.Template()) + boxes);
   }
 }
 
